The portable tests for exceptions that cross from the library into a program rely on a single library failure, a file that cannot be opened. A seek that a memory or string stream refuses should be covered too, including the position that was asked for. Some existing cases also check less than they say. The call stack is not checked for order, a recaptured exception is compared by its description alone, and an exception made in the program is not checked for its description or throw location. Please close these gaps so that a module-boundary regression shows up here.

The opening comment promises that an exception the library throws is caught by the program as any class of its family, with its records, throw location and call stack readable, and that it survives being captured and thrown again. The family checks near `PropertyException` and `std::invalid_argument` all use `OpenMissingFile`, which calls `DataInputFile::Create(kMissing)`. That is one throw site in one stream class, and the records it supplies are text. A problem that affects a different throw site, or a record of another type, could go unnoticed.

The natural second failure is a refused seek. `DataInputMemory`, `DataInputString` and `DataOutputString` all document that `SetPosition` throws `IOException` with `ErrorSeek` when the position lies beyond the end. `ErrorSeek` holds a `uint64_t`, so a program that reads it exercises a record type that the file failure does not supply. The throw sites are also separate from the one in the file stream. I therefore want all three streams covered, since each of them makes the same promise to callers.

I give each stream a small function that builds it over three bytes and asks for position 10. The stream is a temporary inside that function, so its last reference goes while the exception is leaving. The catcher in the program is left with nothing but the exception, which is the situation that matters at a module boundary. A position only one past the end would also be refused according to the headers, but 10 is plainly out of range, so the case does not depend on how the exact end is treated.

The three functions go into a table together with the name of the stream class, and the tests loop over it under `SCOPED_TRACE`. The alternative is a parameterized gtest fixture, which would need its own suite name and would split these cases from the rest of `ExceptionsAcrossModules`. A plain array keeps them together and still tells a reader which stream failed. The entries are function pointers, which convert to the `std::function<void()>` that `CaughtAs` takes.

The family test gains a loop over that table. For each stream it expects the exception to be caught as `IOException`, `CoreException`, `Ostrel::Exception`, `boost::exception` and `std::exception`, and not as `PropertyException` or `std::invalid_argument`. These are the classes that the comment about the skipped catch clauses already has in mind, and the seek failure is a plain `IOException` as well. The expectations for the missing file stay as they are.

A separate test reads the position back. Take `DataInputString` over "abc" with a request for position 10. At present no test here makes that call, so a library that attached no `ErrorSeek`, or attached a wrong number, would pass this suite. In the new test the handler asserts that `boost::get_error_info<ErrorSeek>(e)` is not null and that it points at 10. If nothing is thrown, `ADD_FAILURE` reports it for that stream and the loop goes on to the next one.

I stop at the documented record for these seeks. The headers promise `ErrorSeek` and do not mention a description, a file name or a call stack for them, so the test should not demand any of those. It would be wrong to turn a guess about the library's throw sites into a requirement.

The call-stack test has a different weakness. Its comment says that it looks for a later frame in the program's module, but both searches start from the beginning of `*stack`. Suppose the text held a `portable_test` frame as #2 and the `DataInputFile::Create` frame as #3. Both searches would succeed, although the order is the reverse of the one the comment describes. `GetCallStack` documents its frames as innermost first, so a program frame has to come after the library function that the program called.

To check that order I keep the match of the library frame in a `std::smatch` and run the second search on its suffix only. With the reversed text above, nothing after the `Create` frame matches, so the test fails. With `Create` first and a program frame on a later line, it passes as before. The first search becomes an `ASSERT_TRUE`, because the suffix has no useful meaning when the library frame is missing. Comparing the frame numbers would also work, but it would mean parsing them out of the text, and the position in the text already answers the question.

The test that captures an exception and throws it again claims that the exception comes back whole, but its handler looks only at `ErrorDescription`. If the copy inside `boost::exception_ptr` lost the call stack or the throw file and kept the description, "Can not open file for reading" would still match and the test would return happily. I want the filename, description, details, call stack and throw file compared with the values they had when the exception was first caught.

That comparison needs copies that outlive the first exception. A helper, `RecordTexts`, returns the five values as a `std::vector<std::string>`, with "(missing)" in place of a record that is absent. The first handler now catches `const IOException&` instead of everything, because it has to read those records. An exception of any other type then leaves the test body, and gtest reports that as a failure. The existing description check stays, so an original without a description still cannot pass. Boost copies the throw location and the record container together, so I expect all five to survive.

The last test throws a `MemoryException` from the program. Its comment says that `BOOST_THROW_EXCEPTION` adds the throw location, but the visible checks at the end concern the block size and the seek. The constructor's documentation also says that it attaches the description. I add a check that `ErrorDescription` reads "block too small", and one that the recorded throw file equals `__FILE__`. A `dynamic_cast` to `MemoryException` confirms that the object caught as `CoreException` still has its own class.

For the line number I avoid an exact figure such as `__LINE__ + 6`, because it would break whenever someone reflows the test. I record `__LINE__` at the top of the test and require the recorded line to be greater than that and less than the line of the final check. The only throw in that range is the one under test, so the bounds are tight enough to show that the location is the program's own, and they move along with the code.

The includes need `<cstdint>` for the fixed-width types and `<vector>` for the copied texts. The opening comment should mention the second kind of failure. Nothing in the library has to change. The remaining risk is an expectation that goes beyond what the library guarantees, so each new check rests on a documented record, on Boost's own behaviour, or on a claim that the tests' comments already make.

@@ -1,15 +1,18 @@
 // The exception family across module boundaries: an exception the library throws is caught by
 // the program as any class of its family, with its records, its throw location and its call stack
-// readable, and survives being captured and thrown again in the program.
+// readable, and survives being captured and thrown again in the program. The library fails here in
+// two ways: a file that cannot be opened, and a seek that a memory or string stream refuses.
 #include <Ostrel/ZelIO.h>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 using namespace Ostrel::Core;
@@ -26,6 +29,50 @@
     // The stream that is returned is discarded, because only the exception thrown from inside the
     // library matters here.
     DataInputFile::Create(kMissing);
+}
+
+// A position beyond the end of the three bytes that each stream below is made over.
+constexpr std::uint64_t kBeyondEnd = 10;
+
+// Each of these drops its stream while the exception leaves, so that the catcher is left with the
+// exception alone.
+void SeekBeyondMemoryInput()
+{
+    const std::uint8_t bytes[] = {1, 2, 3};
+    DataInputMemory::Create(bytes, sizeof(bytes))->SetPosition(kBeyondEnd);
+}
+
+void SeekBeyondStringInput()
+{
+    const std::string source("abc");
+    DataInputString::Create(&source)->SetPosition(kBeyondEnd);
+}
+
+void SeekBeyondStringOutput()
+{
+    std::string target("abc");
+    DataOutputString::Create(&target)->SetPosition(kBeyondEnd);
+}
+
+struct RefusedSeek
+{
+    const char* stream;
+    void (*call)();
+};
+
+const RefusedSeek kRefusedSeeks[] = {
+    {"DataInputMemory", SeekBeyondMemoryInput},
+    {"DataInputString", SeekBeyondStringInput},
+    {"DataOutputString", SeekBeyondStringOutput},
+};
+
+// Copies the text records of a failed open, so that they can be compared after the exception is gone.
+std::vector<std::string> RecordTexts(const IOException& e)
+{
+    const auto text = [](const auto* value) { return value ? std::string(*value) : std::string("(missing)"); };
+    return {text(boost::get_error_info<ErrorFilename>(e)), text(boost::get_error_info<ErrorDescription>(e)),
+            text(boost::get_error_info<ErrorDetails>(e)), text(boost::get_error_info<ErrorCallStack>(e)),
+            text(boost::get_error_info<boost::throw_file>(e))};
 }
 
 // Returns true only when the call throws something catchable as Handler; it returns false when the
@@ -58,6 +105,18 @@
     // catch-all returns false.
     EXPECT_FALSE(CaughtAs<PropertyException>(OpenMissingFile));
     EXPECT_FALSE(CaughtAs<std::invalid_argument>(OpenMissingFile));
+    // The same holds for the exception of a refused seek, thrown from other places in the library.
+    for (const RefusedSeek& refused : kRefusedSeeks)
+    {
+        SCOPED_TRACE(refused.stream);
+        EXPECT_TRUE(CaughtAs<IOException>(refused.call));
+        EXPECT_TRUE(CaughtAs<CoreException>(refused.call));
+        EXPECT_TRUE(CaughtAs<Ostrel::Exception>(refused.call));
+        EXPECT_TRUE(CaughtAs<boost::exception>(refused.call));
+        EXPECT_TRUE(CaughtAs<std::exception>(refused.call));
+        EXPECT_FALSE(CaughtAs<PropertyException>(refused.call));
+        EXPECT_FALSE(CaughtAs<std::invalid_argument>(refused.call));
+    }
 }
 
 TEST(ExceptionsAcrossModules, RecordsAndThrowLocationAreReadInTheProgram)
@@ -89,6 +148,25 @@
     }
 }
 
+TEST(ExceptionsAcrossModules, RefusedSeekBringsThePositionAskedForIntoTheProgram)
+{
+    for (const RefusedSeek& refused : kRefusedSeeks)
+    {
+        SCOPED_TRACE(refused.stream);
+        try
+        {
+            refused.call();
+            ADD_FAILURE() << "nothing thrown";
+        }
+        catch (const IOException& e)
+        {
+            const std::uint64_t* seek = boost::get_error_info<ErrorSeek>(e);
+            ASSERT_NE(seek, nullptr);
+            EXPECT_EQ(*seek, kBeyondEnd);
+        }
+    }
+}
+
 // Each machine frame reads "  #N module+0xOFFSET function": the library's module by its file name,
 // the offset from the module's start, and the name of an exported function.
 TEST(ExceptionsAcrossModules, CallStackNamesTheLibrarysModuleOffsetAndFunction)
@@ -104,14 +182,16 @@
         ASSERT_NE(stack, nullptr);
         // Looks for a frame, at the start of a line, in the library's module with an offset,
         // naming DataInputFile::Create as its function.
-        EXPECT_TRUE(std::regex_search(
-            *stack,
+        std::smatch library;
+        ASSERT_TRUE(std::regex_search(
+            *stack, library,
             std::regex(
                 R"((^|\n)  #[0-9]+ (lib)?zelio[.a-z0-9]*\+0x[0-9a-f]+ Ostrel::Core::DataInputFile::Create\()")))
             << *stack;
-        // Looks for a later frame, after a newline, in the test program's own module, which shows
-        // the stack crosses from the library into the program.
-        EXPECT_TRUE(std::regex_search(*stack, std::regex(R"(\n  #[0-9]+ portable_test[.a-z]*\+0x[0-9a-f]+)")))
+        // Looks only in the text after that frame for one in the test program's own module, which
+        // shows the stack crosses from the library into the program that called it.
+        const std::string outer = library.suffix().str();
+        EXPECT_TRUE(std::regex_search(outer, std::regex(R"(\n  #[0-9]+ portable_test[.a-z]*\+0x[0-9a-f]+)")))
             << *stack;
     }
 }
@@ -119,15 +199,17 @@
 TEST(ExceptionsAcrossModules, CapturedExceptionIsThrownAgainWholeAfterTheOriginalIsGone)
 {
     boost::exception_ptr captured;
+    std::vector<std::string> original;
     try
     {
         OpenMissingFile();
     }
-    catch (...)
+    catch (const IOException& e)
     {
         // The exception_ptr keeps the exception alive after the catch block ends and the thrown
         // object itself is gone.
         captured = boost::current_exception();
+        original = RecordTexts(e);
     }
     ASSERT_TRUE(captured);
     try
@@ -140,6 +222,8 @@
     {
         ASSERT_NE(boost::get_error_info<ErrorDescription>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<ErrorDescription>(e), "Can not open file for reading");
+        // The file name, details, call stack and throw file come back as they were, too.
+        EXPECT_EQ(RecordTexts(e), original);
         return;
     }
     catch (...)
@@ -150,6 +234,7 @@
 
 TEST(ExceptionsAcrossModules, ExceptionsMadeInTheProgramCarryTheLibrarysRecords)
 {
+    const int lineBefore = __LINE__;
     try
     {
         // Built and thrown in the program: BOOST_THROW_EXCEPTION adds the throw location, the size
@@ -162,6 +247,18 @@
         EXPECT_EQ(*boost::get_error_info<ErrorBlockSize>(e), 4096u);
         ASSERT_NE(boost::get_error_info<ErrorSeek>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<ErrorSeek>(e), 7u);
+        // The library's constructor attaches the description along with the size.
+        ASSERT_NE(boost::get_error_info<ErrorDescription>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<ErrorDescription>(e), "block too small");
+        // The throw location is the program's own: this file, at a line between the two bounds.
+        ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), __FILE__);
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        ASSERT_NE(line, nullptr);
+        EXPECT_GT(*line, lineBefore);
+        EXPECT_LT(*line, __LINE__);
+        // Caught by its base class, the object is still a MemoryException.
+        EXPECT_NE(dynamic_cast<const MemoryException*>(&e), nullptr);
     }
 }
 
